The monitor page of a network session shows the highest latency, send speed and receive speed among the connected connections, but not which connection each maximum comes from. Someone who sees a very high maximum latency there cannot tell which peer to look at, because the page gives no connection id or group.

For each of the three maxima, the page should also show the id and the group of the connection that holds it, and zeros when no connection has a value above zero. The existing columns must keep their names, order and values.

The session page is a single row of seven numbers: the count of connected connections, then an average and a maximum for latency, send speed and receive speed. The maxima are what a person looks at when something is wrong, and they are anonymous. A `MaxLatency` of 900 says that some connection is slow, but not which one, and the rest of the row gives no way to find out.

The cause is in `Spread`. Its `Add` takes only a value, so the identity of the connection is lost as soon as the value is folded into `mSum` and `mMax`. The loop in `FillMonitorPage` has `cid` at hand on every call and does not pass it on. The information is therefore already there at the right moment, and it only has to be kept next to the maximum.

I let `Add` take the connection id together with the value and store the id in a new field, `mMaxID`, whenever the maximum moves. The alternative is a second walk over the connections after the loop, looking for one whose value equals `mMax`. That reads every speed twice and depends on comparing floating-point values for equality, so recording the id at the point of comparison is simpler and safer.

The present comparison accepts the first value unconditionally through `mCount == 0`. If I kept that, a session in which nobody sends would name its first connection as the top sender at speed 0, which is misleading. I use a plain `value > mMax` instead, so `mMaxID` stays 0 until some value is above zero. Connection ids are never 0, so 0 is a safe way to say that there is none. This relies on a spread starting out zeroed, which the old `mCount == 0` test needed as well.

Dropping the `mCount == 0` case does not change the maximum that is displayed, provided no value is negative. Latencies below zero are already skipped by the check in front of `latency.Add`, since -1 means not yet measured. Speeds are kilobytes per second derived from byte counts, so they cannot sensibly be negative either. I state that assumption in the comment on `Spread`, because the comparison now depends on it.

An id alone is only half useful, since sessions organise their connections by group and many operations address a group. I therefore show the group too. It can be read once per maximum after the loop through `GetConnectionGroup`, so `Spread` does not need to know about groups. A small helper, `HolderFields`, formats the pair with its leading separators and answers zeros for id 0 without asking the session about an id that no connection can have. It also avoids stretching the existing format string to thirteen placeholders, where a misplaced argument would be hard to notice.

Take three connections with ids 3, 7 and 9, latencies 40, 900 and 55, send speeds 0.4, 2.5 and 0, no receive traffic, and connection 7 in group 2. The present row is `3|331|900|0|2|0|0`. With the change it is `3|331|900|0|2|0|0|7|2|7|2|0|0`: connection 7 is behind both the latency and the send maximum, and nobody is named for receiving.

The second case worth checking is a single connection with id 5 in group 1, whose latency is unmeasured, whose send speed is 0.4 and whose receive speed is 0. Today the row is `1|0|0|0|0|0|0`, and afterwards it is `1|0|0|0|0|0|0|0|0|5|1|0|0`. The send maximum still shows 0 because `Maximum` truncates to an integer, yet the id is 5 because the stored value is above zero. I consider that right: the id follows the real value, not the rounded one, and the comment at the top of the source is worded accordingly.

The new columns go at the end of `sColumns`, and their fields go at the end of the row in the same order: latency, send, receive, each as id and then group. Appending keeps every existing column at its present position, including for anyone who reads the page by habit. When two connections tie for a maximum, the one met first in the walk keeps it, because the comparison is strict. Two things still have to be checked: that the list record accepts thirteen columns, and that the code registering the columns walks the whole array, as it probably does.

A test should pin the two rows above, plus a session with no connected connections, which must give thirteen zeros. It should also cover a tie, where the earlier connection is named, and a maximum held by a connection that is not first in the walk, so that the id really moves together with the value. Checking that the number of fields equals the number of entries in `sColumns` would catch the most likely future mistake.

@@ -1,5 +1,7 @@
 // The monitor page of a network session: a list record " Session %d" with one
-// row of the connected connections' number, latencies and speeds.
+// row of the connected connections' number, latencies and speeds, followed by
+// the id and group of the connection that holds each maximum (0 and 0 when no
+// connection has a value above 0).
 #include "Source/Network/Sessions/NetworkSession.h"
 
 #include "Common/Array.h"
@@ -16,24 +18,47 @@
 
 const _char* const sColumns[] = {
     L"Connection", L"AvgLatency", L"MaxLatency", L"AvgSendSpeed", L"MaxSendSpeed", L"AvgRecvSpeed", L"MaxRecvSpeed",
+    // The connections that hold the maxima, in the order of HolderFields.
+    L"MaxLatencyID", L"MaxLatencyGroup",
+    L"MaxSendID", L"MaxSendGroup",
+    L"MaxRecvID", L"MaxRecvGroup",
 };
 
-// Average and maximum of a column of values.
+// Average and maximum of a column of the connections' values, and the
+// connection that holds the maximum. The values are never negative; of equal
+// ones the first added holds the maximum.
 struct Spread
 {
     double mSum;
     double mMax;
     _dword mCount;
+    _dword mMaxID;  // 0 while no value is above 0
 
-    void Add(double value)
+    void Add(_dword cid, double value)
     {
         mSum += value;
-        mMax = mCount == 0 || value > mMax ? value : mMax;
+        if (value > mMax)
+        {
+            mMax = value;
+            mMaxID = cid;
+        }
         mCount++;
     }
     int Average() const { return mCount == 0 ? 0 : (int) (mSum / mCount); }
     int Maximum() const { return (int) mMax; }
 };
+
+// The row fields "|id|group" of the connection that holds a maximum; "|0|0"
+// when cid is 0 (no connection holds it).
+String HolderFields(INetworkSession& session, _dword cid)
+{
+    _dword group = 0;
+    if (cid != 0)
+        group = session.GetConnectionGroup(cid);
+    String fields;
+    fields.Format(L"|%d|%d", cid, group);
+    return fields;
+}
 
 }
 
@@ -97,13 +122,17 @@
             continue;
         connections++;
         if (GetConnectionLatency(cid) >= 0)
-            latency.Add(GetConnectionLatency(cid));
-        send.Add(GetAverageSendSpeed(cid));
-        receive.Add(GetAverageReceiveSpeed(cid));
+            latency.Add(cid, GetConnectionLatency(cid));
+        send.Add(cid, GetAverageSendSpeed(cid));
+        receive.Add(cid, GetAverageReceiveSpeed(cid));
     }
     String row;
     row.Format(L"%d|%d|%d|%d|%d|%d|%d", connections, latency.Average(), latency.Maximum(), send.Average(),
         send.Maximum(), receive.Average(), receive.Maximum());
+    // The same order as the columns.
+    row += HolderFields(*this, latency.mMaxID);
+    row += HolderFields(*this, send.mMaxID);
+    row += HolderFields(*this, receive.mMaxID);
     mMonitor->ClearListRows(mMonitorPage);
     mMonitor->AddListRow(mMonitorPage, row);
 }
